Bevel rings and one-pixel colour frames depend on whatever pen and brush the canvas happens to hold. A dashed, wide or clear pen spoils a width-1 bevel ring, and a hatched brush breaks up a frame drawn by FrameRectColor. Both should come out as plain lines and areas in the colours passed in, because callers should not have to reset the canvas first.

The width-1 ring sets only the colour of the canvas pen and then draws two polylines. Style, width and mode stay as the caller left them, although Canvas.h says that width-1 pens are dashed by their style along polylines and that wider pens draw wide. FilledPolygon has the same weakness with the brush: it sets the colour and calls Polygon. FrameRectColor also changes just the brush colour before FrameRect. According to GraphicsObjects.h, choosing a colour turns a clear brush solid, but it promises nothing of the kind for a hatched brush, and a brush bitmap replaces the style altogether.

Take ThinRing on 0, 0, 20, 20. The first polyline runs from 0, 19 through 0, 0 to 19, 0. With a psClear pen no line appears at all, and with a pen of width 3 the line spreads to both sides of x = 0 and so leaves the rectangle. Once style, width and mode are set to psSolid, 1 and pmCopy, both pens give the same one-pixel ring. Similarly, FrameRectColor with clRed on a canvas whose brush is bsCross draws a red hatch along the outline today; with the brush made solid first, the outline is continuous red.

I want the drawing routines themselves to establish what they need, instead of asking callers to prepare the canvas. FrameRectColor already takes a copy of the brush and assigns it back, so resetting more of the brush in between costs the caller nothing. The brush reset is needed in two places, so it belongs in one small helper, SetPlainBrush, which drops the bitmap, selects bsSolid and then sets the colour. The pen reset is needed in full only for the polylines, so it can stay in ThinRing. Filling the frame as separate strips would also avoid the canvas brush, but it would risk changing how FrameRect treats very small rectangles.

Polygon fills probably go through the pen mode as well, since Canvas.h makes a point of saying that FillRect ignores it. FilledPolygon therefore sets pmCopy too, so that a leftover pmXor does not mix the band colour with the background. It leaves the pen style alone, because that choice belongs to whoever calls it. DrawBevelRing probably saves and restores the whole pen and brush around these helpers, so the extra settings should not leak out; that still has to be checked for width, mode and bitmap.

On a canvas with the default solid pen of width 1 in pmCopy and a solid brush, the new settings equal the old ones, so the picture stays the same for such callers. Tests should draw a width-1 ring with a psClear pen and with a pen of width 3, and compare the pixels with those from a default pen. Another should call FrameRectColor with a bsCross brush, expect the colour along the whole outline, and confirm that the brush is still bsCross afterwards.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Makes the brush paint nothing but color. SetColor alone turns a clear brush solid, but it does
+// not promise that for a hatched one, and a bitmap would replace the style.
+void SetPlainBrush(TBrush* brush, TColor color)
+{
+    brush->SetBitmap(nullptr);
+    brush->SetStyle(bsSolid);
+    brush->SetColor(color);
+}
+
 void FilledPolygon(TCanvas* canvas, std::span<const TPoint> points, TColor color)
 {
-    canvas->Brush()->SetColor(color);
+    // The pen mode can apply to the fill as well, even when the pen itself is clear.
+    canvas->Pen()->SetMode(pmCopy);
+    SetPlainBrush(canvas->Brush(), color);
     canvas->Polygon(points);
 }
 
@@ -29,6 +40,11 @@
     // the rectangle.
     const std::array<TPoint, 3> tl{{{r.Left, r.Bottom - 1}, {r.Left, r.Top}, {r.Right - 1, r.Top}}};
     const std::array<TPoint, 3> br{{{r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}}};
+    // The caller's pen may be dashed, clear, wide or in another mode; the ring needs plain
+    // one-pixel lines.
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetMode(pmCopy);
     canvas->Pen()->SetColor(topLeft);
     canvas->Polyline(tl);
     canvas->Pen()->SetColor(bottomRight);
@@ -282,11 +298,11 @@
 
 void FrameRectColor(TCanvas* Canvas, const TRect& Rect, TColor Color)
 {
-    // FrameRect draws with the canvas brush, so the brush is recoloured for the call and then
-    // restored from this copy.
+    // FrameRect draws with the canvas brush, so the brush is made solid in Color for the call,
+    // whatever hatch or bitmap it had, and then restored from this copy.
     TBrush brush;
     brush.Assign(Canvas->Brush());
-    Canvas->Brush()->SetColor(Color);
+    SetPlainBrush(Canvas->Brush(), Color);
     Canvas->FrameRect(Rect);
     Canvas->Brush()->Assign(&brush);
 }
